The standalone canvas controller states its connections twice. Initialize subscribes six level signals and OnDestroy repeats the same six to take them off. The checks for the quit button and the charge bar are likewise repeated in Start and OnDestroy. Only a comment asks for the two sides to match, so a signal added on one side alone still compiles and leaves a handler on the bus after the controller is gone. State each connection once for both sides, and let a mismatch between signals and handlers fail the build. Runtime behaviour should stay the same.

Initialize puts six handlers on the level's bus, one Subscribe call per signal class, each naming this object and a member function. OnDestroy contains the same six pairs of class and member function again, this time as TryUnsubscribe calls. The comment above the second group says that each Subscribe in Initialize needs its counterpart there. That sentence is the only thing holding the two groups together, because the compiler sees twelve unrelated calls.

The cost of a slip is high compared with how easy it is to make. If someone adds a seventh Subscribe and forgets OnDestroy, everything builds and the level plays normally. The handler then stays on the bus with a pointer to a destroyed controller, and the next time that signal is fired the bus calls into freed memory. A wrong pair in OnDestroy is just as quiet: TryUnsubscribe returns false when the handler is not subscribed, and the present code ignores that result.

The two button listeners have a smaller version of the same problem. Start checks pauseMenu and pauseMenu->quitButton before adding the quit listener, and OnDestroy spells out the same two checks before removing it. The charge bar has one check, also written in both functions. If the path to either event changes in one function only, the listener can be left behind, and its lambda holds this.

So I want one statement of what the controller is connected to, with both directions reading it. For the signals this is a list of classes that I can expand once to subscribe and once to unsubscribe. For the buttons it is one small function per event that returns the event, or null when the layout lacks the part.

The obvious first design is a shared table of signal classes paired with member function pointers, keeping the present form of Subscribe. It does not fit here. The handlers OnLevelComplete, OnOutOfBubbles and the others are private, so a helper at file scope cannot name them, and a helper inside the class would have to be declared in the header. I want this to stay within the implementation, because nothing about the class's interface needs to change.

The bus already offers a form that avoids the problem. Subscribe also takes a key and any callable, and TryUnsubscribe takes just the key. With the key form, removal needs only the signal class and the owner, not the handler, so OnDestroy no longer has to know which function answers which signal. The lambdas are written inside Initialize, where the private handlers are accessible.

I use this as the key. The bus distinguishes keyed handlers from member-function handlers by their kind, so a keyed entry for this object cannot be confused with a member subscription that the base class makes on the same object. Within the controller, each signal class appears once in the list, so one key per class is enough to identify the entry exactly.

The list alone would still allow a handler to be forgotten or put in the wrong place, so the subscribing side has to check. SignalSet::Subscribe takes one handler per class in list order and asserts at compile time that the counts agree. It also asserts that each handler can be called with the signal at its position. The bus itself accepts a handler without parameters, but such a handler would fit any position, so I require the signal argument even where the lambda ignores it.

Take a seventh signal as an example. Under the present lines, a seventh Subscribe in Initialize gives seven subscriptions against six removals, and the program builds. Under the new lines, a seventh lambda without a seventh class in LevelSignals fails the count check, because there are seven handlers for six classes. A seventh class without a lambda fails the same check from the other side. Once both are present, OnDestroy removes the new subscription without being touched.

For the signals that exist today the result at run time is the same. When a LoadingScreenSignal carrying DidAppear is fired, the present member subscription calls OnLoadingScreen with that signal; the new lambda receives the same reference and passes it on. For BubbleShooterStandaloneLevelDataChanged, Restart is called with no argument in both cases. The fold over the comma operator runs from left to right, and the list keeps the present order, so the handlers are also subscribed in the same order as before.

The guards around the calls stay as they are. Initialize still returns early without a bus or when subscribed_ is already true, so a repeated call adds no second set. OnDestroy still touches the bus only when subscribed_ is set, the bus exists and it has not ended. That last condition matters because using an ended bus is an error, and ending a bus already removes every subscription made through it. I keep TryUnsubscribe rather than the strict form, so the tolerance on teardown does not change either.

One difference deserves care: with the key form the bus owns a copy of each lambda, whereas a member subscription owns nothing. If the controller were destroyed from inside one of these handlers, the lambda could be released while its body is still on the stack. Each lambda body is a single call and reads nothing captured after that call returns, so this is harmless on our side. Scene reloads run over several frames anyway, so that path is probably never taken. The extra cost is six small allocations per level.

For the buttons, QuitPressed covers both the missing pause menu and the missing quit button, and ChargeBarPressed covers the missing charge bar. With a pause menu whose quitButton is null, the present Start adds nothing and quitButtonListener_ keeps its initial 0, and OnDestroy skips the removal. The new code does the same, because QuitPressed returns null in both functions. The ids still live in the existing members, since they are what RemoveListener needs. The Self alias served only the member pointers, so it goes away with them.

A test should pin down the balance rather than the mechanism. After Initialize, SubscriberCount for each of the six classes should be one higher than the count without this controller, a second Initialize should leave it unchanged, and OnDestroy should bring it back. Beyond that, I would fire each signal once and check that its existing effect still occurs, and run Start and OnDestroy with a missing pause menu, a missing quit button and a missing charge bar. The mismatch cases need no runtime test, because they do not compile.

@@ -4,8 +4,14 @@
  * subscribes to the level's bus; Start adds the button listeners, and OnDestroy takes both back.
  * The three end signals meet in EndLevel, while the saved level file, the quit button and the end
  * screen's callback meet in Restart, which lets one reload through.
+ *
+ * LevelSignals, QuitPressed and ChargeBarPressed state once what the controller is connected to;
+ * connecting and disconnecting both go through them.
  */
 #include "level_ui/standalone/BubbleshooterStandaloneCanvasController.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "board/signals/GrulkPowerSignals.hpp"
 #include "board/signals/LevelCompleteSignal.hpp"
@@ -20,8 +26,40 @@
 namespace kq::qb::level_ui {
 
 namespace signals = lib::bubbleshooter::signals;
-using Self = BubbleshooterStandaloneCanvasController;
 using bubbleshooter::DesperateBuyType;
+
+namespace {
+
+// The signal classes one owner answers. Subscribe and Unsubscribe walk the same list, so a class
+// that goes onto the bus through the set also comes off it through the set.
+template <class... Signals>
+struct SignalSet {
+    // Takes one handler per class, in the order of the list. Each takes its own signal, so that a
+    // missing, surplus or misplaced handler does not compile.
+    template <class... Handlers>
+    static void Subscribe(di::SignalBus& bus, const void* owner, Handlers... handlers) {
+        static_assert(sizeof...(Handlers) == sizeof...(Signals), "one handler for each signal class of the set");
+        static_assert((std::is_invocable_v<Handlers&, const Signals&> && ...), "a handler takes the signal of its place");
+        (bus.Subscribe<Signals>(owner, std::move(handlers)), ...);
+    }
+    static void Unsubscribe(di::SignalBus& bus, const void* owner) { (bus.TryUnsubscribe<Signals>(owner), ...); }
+};
+
+// What this controller answers on the level's bus, in subscription order.
+using LevelSignals = SignalSet<BubbleShooterStandaloneLevelDataChanged,
+                               level::LevelCompleteSignal,
+                               signals::OutOfBubblesSignal,
+                               signals::GameModeTimeEndedSignal,
+                               signals::EscortModeWinSequenceStartedSignal,
+                               lib::signals::LoadingScreenSignal>;
+
+// The button events this controller listens to; null when the layout lacks the part.
+auto* QuitPressed(PauseMenuView* panel) {
+    return panel != nullptr && panel->quitButton != nullptr ? &panel->quitButton->onClick : nullptr;
+}
+auto* ChargeBarPressed(ChargeBarController* bar) { return bar != nullptr ? &bar->OnChargeBarPressed : nullptr; }
+
+}  // namespace
 
 void BubbleshooterStandaloneCanvasController::Construct(di::SignalBus& signalBus, bubbleshooter::LevelTimeManager* levelTimeManager,
                                                         bubbleshooter::CameraRigManager* cameraRigManager,
@@ -51,44 +89,40 @@
     // after a successful one adds no second set of handlers.
     if (bus == nullptr || subscribed_) return;
     subscribed_ = true;
-    bus->Subscribe<BubbleShooterStandaloneLevelDataChanged>(this, &Self::Restart);
-    bus->Subscribe<level::LevelCompleteSignal>(this, &Self::OnLevelComplete);
-    bus->Subscribe<signals::OutOfBubblesSignal>(this, &Self::OnOutOfBubbles);
-    bus->Subscribe<signals::GameModeTimeEndedSignal>(this, &Self::OnTimeEnded);
-    bus->Subscribe<signals::EscortModeWinSequenceStartedSignal>(this, &Self::OnEscortWin);
-    bus->Subscribe<lib::signals::LoadingScreenSignal>(this, &Self::OnLoadingScreen);
+    // One handler for each class of LevelSignals, in its order; this is the key that OnDestroy
+    // removes them by.
+    LevelSignals::Subscribe(
+        *bus, this,
+        [this](const BubbleShooterStandaloneLevelDataChanged&) { Restart(); },
+        [this](const level::LevelCompleteSignal&) { OnLevelComplete(); },
+        [this](const signals::OutOfBubblesSignal&) { OnOutOfBubbles(); },
+        [this](const signals::GameModeTimeEndedSignal&) { OnTimeEnded(); },
+        [this](const signals::EscortModeWinSequenceStartedSignal&) { OnEscortWin(); },
+        [this](const lib::signals::LoadingScreenSignal& signal) { OnLoadingScreen(signal); });
 }
 
 void BubbleshooterStandaloneCanvasController::Start() {
     BaseBubbleshooterCanvasController::Start();
     // Quitting from the pause panel plays the level again; the charge bar's button charges the
     // power without a purchase.
-    if (pauseMenu != nullptr && pauseMenu->quitButton != nullptr) {
-        // The ids returned here and for the charge bar are what OnDestroy needs to remove the
-        // listeners, whose lambdas hold this.
-        quitButtonListener_ = pauseMenu->quitButton->onClick.AddListener([this] { Restart(); });
+    // The ids kept here are what OnDestroy needs to remove the listeners, whose lambdas hold this.
+    if (auto* quitPressed = QuitPressed(pauseMenu)) {
+        quitButtonListener_ = quitPressed->AddListener([this] { Restart(); });
     }
-    if (chargeBar != nullptr) {
-        chargeBarListener_ = chargeBar->OnChargeBarPressed.AddListener([this] {
+    if (auto* chargeBarPressed = ChargeBarPressed(chargeBar)) {
+        chargeBarListener_ = chargeBarPressed->AddListener([this] {
             if (Bus() != nullptr) Bus()->Fire(level::GrulkPowerExtraChargeBuySignal{});
         });
     }
 }
 
 void BubbleshooterStandaloneCanvasController::OnDestroy() {
-    if (pauseMenu != nullptr && pauseMenu->quitButton != nullptr) pauseMenu->quitButton->onClick.RemoveListener(quitButtonListener_);
-    if (chargeBar != nullptr) chargeBar->OnChargeBarPressed.RemoveListener(chargeBarListener_);
+    if (auto* quitPressed = QuitPressed(pauseMenu)) quitPressed->RemoveListener(quitButtonListener_);
+    if (auto* chargeBarPressed = ChargeBarPressed(chargeBar)) chargeBarPressed->RemoveListener(chargeBarListener_);
     di::SignalBus* bus = Bus();
-    // The handlers are bound to this object, so they must be off the bus before it goes. Each
-    // Subscribe in Initialize needs its counterpart here.
-    if (subscribed_ && bus != nullptr && !bus->IsEnded()) {
-        bus->TryUnsubscribe<BubbleShooterStandaloneLevelDataChanged>(this, &Self::Restart);
-        bus->TryUnsubscribe<level::LevelCompleteSignal>(this, &Self::OnLevelComplete);
-        bus->TryUnsubscribe<signals::OutOfBubblesSignal>(this, &Self::OnOutOfBubbles);
-        bus->TryUnsubscribe<signals::GameModeTimeEndedSignal>(this, &Self::OnTimeEnded);
-        bus->TryUnsubscribe<signals::EscortModeWinSequenceStartedSignal>(this, &Self::OnEscortWin);
-        bus->TryUnsubscribe<lib::signals::LoadingScreenSignal>(this, &Self::OnLoadingScreen);
-    }
+    // The handlers hold this object, so they must be off the bus before it goes. The set removes
+    // every class that Initialize subscribed through it.
+    if (subscribed_ && bus != nullptr && !bus->IsEnded()) LevelSignals::Unsubscribe(*bus, this);
     BaseBubbleshooterCanvasController::OnDestroy();
 }
 
